When one of the line drawing tests finds the window's pixels different from what they should be, the failure text is of little use. It either prints the beginning of two long pixel lists, which usually look alike, or gives only a count of wrong pixels or a true/false pair. Whoever reads it must add debugging code to learn where the drawing went wrong. A failed comparison of the whole window should say how many pixels differ, which columns and rows they span, and the first one's position and both its pens. The checks must stay as strict as they are.

Several tests here keep a copy of the window's pens in a `std::vector<uint8_t>`, draw again, and compare the window with that copy. The comparison itself is sound: it covers `WIN_W * WIN_H` bytes and a single wrong pen fails it. What is weak is the text that a failure leaves behind, and that text is all a person has when a test breaks on another machine.

The cause is `EXPECT_EQ` on two vectors. GoogleTest prints a container by its leading elements and stops after 32 of them. Here those are the first 32 pixels of the window's top row. Text, the highlight and the cursor bar probably lie elsewhere, so both printed lists would normally look the same, although the assertion says that the vectors differ.

The block highlight check has a different form of the same weakness. It counts changed pixels in `changed` and those that are not `plain[i] ^ 3` in `wrong`, then expects `wrong` to be 0. A failure gives a bare number. The cursor cases have a third form: `pixels() != blank` is compared with `c.drawn`, so an unexpected bar is reported as true against false, with only `c.what` to go on.

I want one fixture method that compares the window with kept pens and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts a streamed `c.what`. I call it `WindowShows`. A small `Pixels` method makes the copy, since the same pair of pointers is spelled out in each of these tests, and one test even has its own `pixels` lambda for it.

In every one of these comparisons one side is the window as it stands at that moment. So `WindowShows` takes only the expected pens and reads the other side from `bm` directly. The layer test then no longer needs its second vector, `layered`. It keeps `direct`, draws through the drawing layer, and asks whether the window still shows `direct`.

The message holds the number of differing pixels, the columns and rows they span, and the first one's position with the pen found and the pen wanted. The span matters as much as the first pixel: two columns over a run of rows suggests a cursor bar, while a wide band suggests a line or its highlight. Printing every differing pixel would tell more, but a line shifted by one column would bury the useful part. Writing an image file would leave files behind and need a place to put them.

As an example, suppose hiding the cursor left a two-pixel bar at columns 100 and 101 in rows 10 to 19 of a blank window, with pen 3 where pen 0 belongs. The present assertion prints the first 32 pens of row 0 for both sides, all zero. The new text reads "differing pixels: 20, in columns 100 to 101 and rows 10 to 19; the first, at (100, 10), has pen 3 instead of 0". That points at the bar straight away.

For the highlight I build the expected window inside the existing loop. The vector starts as a copy of `plain`, and each pixel that changed is set to `plain[i] ^ 3`. The window then matches it exactly when every changed pixel is the complement, which is the condition that `wrong == 0` states today. If a pixel of pen 1 became pen 0, the present test reports `wrong` as 1, while the new one names the place and says pen 0 instead of 2. The check that `changed` is above 0 stays, because a highlight that draws nothing would otherwise pass.

The cursor cases need a branch. Where `c.drawn` is false, the window must equal `blank`, and that is where the detailed message helps. Where it is true, the window must differ from `blank`, and there is no differing pixel to name if it does not, so `EXPECT_FALSE` with `c.what` is enough. Together the two branches demand the same as the equality with `c.drawn` does now, and the check of the complemented pen stays in the branch for drawn bars.

The loop walks the bytes by index, as the copies do, and derives the column with `% WIN_W` and the row with `/ WIN_W`. Because it goes row by row, the first and the last differing index already give the top and bottom rows, and only the columns need `std::min` and `std::max`. I include `<algorithm>` for these. The method indexes `expected` without a size check. That is safe here because every vector passed to it comes from `Pixels` or is a copy of one that does.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test clears the window to pen 0, confirms that the window matches its own copy, and then alters two expected pens: pen 1 at column 30 of row 10, and pen 2 at column 20 of row 12. I put the second pixel further left on purpose, so that the first pixel met is not also the leftmost. The text must then give 2 pixels, columns 20 to 30, rows 10 to 12, and the first at (30, 10) with pen 0 instead of 1. A mistake that takes the column range from the first and last pixels, or swaps rows and columns, fails there.

None of this touches the drawing code or what the tests ask of it. Each whole-window comparison still accepts and rejects the same windows as before. The difference shows only when one fails, and the steps of the highlight test also get a few words that say which step it was.

@@ -1,6 +1,7 @@
 // The line drawer on a window made of a layer over a pen bitmap, judged by pixel
 // probes: alignment, tab and field advances, the block's highlight, the cursor, and
 // the same pixels whether a line goes through the drawing layer or straight in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,27 @@
         return DrawLine(doc, &l, 0, nullptr, 0, 0, 0, doc->blockMarked, 1, 0, 0, 0, 0);
     }
     int Pen(int x, int y) { return bm->planes[0][y * bm->bytesPerRow + x]; }
+    // The pens of the whole window as they stand, row by row.
+    std::vector<uint8_t> Pixels() { return std::vector<uint8_t>(bm->planes[0], bm->planes[0] + WIN_W * WIN_H); }
+    // Whether the window shows the pens that Pixels gave earlier. If not, the failure tells
+    // how many pixels differ, the columns and rows they span, and the first with both pens.
+    ::testing::AssertionResult WindowShows(const std::vector<uint8_t> &expected)
+    {
+        int differing = 0, first = 0, last = 0, left = WIN_W, right = -1;
+        for (int i = 0; i < WIN_W * WIN_H; i++) {
+            if (bm->planes[0][i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % WIN_W);
+            right = std::max(right, i % WIN_W);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", in columns " << left << " to " << right << " and rows "
+               << first / WIN_W << " to " << last / WIN_W << "; the first, at (" << first % WIN_W << ", "
+               << first / WIN_W << "), has pen " << int(bm->planes[0][first]) << " instead of "
+               << int(expected[first]);
+    }
     // The first and last columns holding text pixels (pen 1) in the line's rows.
     std::pair<int, int> Ink()
     {
@@ -139,12 +161,11 @@
 {
     SetText("layered text, Czech \xe8\xe1rky");
     ASSERT_EQ(Draw(), 1);
-    std::vector<uint8_t> direct(bm->planes[0], bm->planes[0] + WIN_W * WIN_H);
+    const std::vector<uint8_t> direct = Pixels();
     ASSERT_EQ(CreateLayer(nullptr, 800, 144, 3, 0), 1);
     SetRast(layer->rp, 0);
     ASSERT_EQ(Draw(), 1);
-    std::vector<uint8_t> layered(bm->planes[0], bm->planes[0] + WIN_W * WIN_H);
-    EXPECT_EQ(direct, layered);
+    EXPECT_TRUE(WindowShows(direct));
     EXPECT_GE(Ink().first, 0);
 }
 
@@ -153,7 +174,7 @@
     SetText("mark some words");
     doc->locs[LOC_CURSOR].line = nullptr;   // the cursor is elsewhere until the end
     ASSERT_EQ(Draw(), 1);
-    const std::vector<uint8_t> plain(bm->planes[0], bm->planes[0] + WIN_W * WIN_H);
+    const std::vector<uint8_t> plain = Pixels();
     // The block over "some": its pixels are complemented (pen ^ 3).
     Location a = FirstLine(), b = FirstLine();
     GetNextPos(doc, &a, 0, 5);
@@ -162,18 +183,19 @@
     doc->locs[LOC_BLOCKEND] = b;
     doc->blockMarked = 1;
     ASSERT_EQ(Draw(), 1);
-    int changed = 0, wrong = 0;
+    int changed = 0;
+    std::vector<uint8_t> highlighted = plain;   // with every changed pixel complemented
     for (int i = 0; i < WIN_W * WIN_H; i++)
         if (bm->planes[0][i] != plain[i]) {
             changed++;
-            wrong += bm->planes[0][i] != (plain[i] ^ 3);
+            highlighted[i] = uint8_t(plain[i] ^ 3);
         }
     EXPECT_GT(changed, 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(WindowShows(highlighted)) << "the block over a word";
     // An empty block highlights nothing.
     doc->locs[LOC_BLOCKEND] = a;
     ASSERT_EQ(Draw(), 1);
-    EXPECT_EQ(std::vector<uint8_t>(bm->planes[0], bm->planes[0] + WIN_W * WIN_H), plain);
+    EXPECT_TRUE(WindowShows(plain)) << "an empty block";
     doc->blockMarked = 0;
     // The cursor on the line: a two-pixel bar at its place, shown.
     doc->locs[LOC_CURSOR] = a;
@@ -182,16 +204,30 @@
     const int x = doc->view.cursorX;
     EXPECT_NE(Pen(x, doc->view.cursorTop + 1), plain[(doc->view.cursorTop + 1) * WIN_W + x]);
     DrawCursor(doc, 1, 0, 0, 0, 0);   // hiding restores the pixels
-    EXPECT_EQ(std::vector<uint8_t>(bm->planes[0], bm->planes[0] + WIN_W * WIN_H), plain);
+    EXPECT_TRUE(WindowShows(plain)) << "the cursor hidden again";
 }
 
 TEST_F(LineDrawing, ALineWithoutHeightDrawsNothing)
 {
     SetText("flat");
     doc->firstLine->height = 0;
-    const std::vector<uint8_t> before(bm->planes[0], bm->planes[0] + WIN_W * WIN_H);
+    const std::vector<uint8_t> before = Pixels();
     EXPECT_EQ(Draw(), 1);
-    EXPECT_EQ(std::vector<uint8_t>(bm->planes[0], bm->planes[0] + WIN_W * WIN_H), before);
+    EXPECT_TRUE(WindowShows(before));
+}
+
+// The text of a failed window comparison leads to the pixels that differ.
+TEST_F(LineDrawing, AFailedWindowComparisonTellsWhereThePixelsDiffer)
+{
+    SetRast(layer->rp, 0);
+    std::vector<uint8_t> expected = Pixels();
+    EXPECT_TRUE(WindowShows(expected));
+    expected[10 * WIN_W + 30] = 1;
+    expected[12 * WIN_W + 20] = 2;   // further left than the first
+    const ::testing::AssertionResult result = WindowShows(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, in columns 20 to 30 and rows 10 to 12; "
+                                   "the first, at (30, 10), has pen 0 instead of 1");
 }
 
 }  // namespace
@@ -289,8 +325,7 @@
     SetText("cursor");
     const int x = UnitToPointNoCheck(doc, doc->workLayout.left, 1) + 20;
     const int areaTop = UnitToPointNoCheck(doc, doc->workLayout.top, 0);
-    const std::vector<uint8_t> blank(bm->planes[0], bm->planes[0] + WIN_W * WIN_H);
-    auto pixels = [&] { return std::vector<uint8_t>(bm->planes[0], bm->planes[0] + WIN_W * WIN_H); };
+    const std::vector<uint8_t> blank = Pixels();
     struct Case {
         const char *what;
         int top, bottom;             // of the bar asked for, from the text area's top
@@ -310,15 +345,17 @@
         DrawCursor(doc, 0, int16_t(x), int16_t(areaTop + c.top), int16_t(areaTop + c.bottom), 0);
         doc->fmt.drawingHF = 0;
         EXPECT_EQ(doc->view.cursorShown, 1) << c.what;
-        EXPECT_EQ(pixels() != blank, c.drawn) << c.what;
-        if (c.drawn) {
+        if (!c.drawn) {
+            EXPECT_TRUE(WindowShows(blank)) << c.what;
+        } else {
+            EXPECT_FALSE(WindowShows(blank)) << c.what;
             EXPECT_EQ(Pen(x + 1, areaTop + std::max(c.top, 0)), 3) << c.what;   // complemented from 0
         }
         doc->workLayout.top += c.areaMovedBy;
         DrawCursor(doc, 1, 0, 0, 0, 1);
         EXPECT_EQ(doc->view.cursorShown, 0) << c.what;
         EXPECT_EQ(doc->view.cursorValid, 0) << c.what;
-        EXPECT_EQ(pixels(), blank) << c.what;
+        EXPECT_TRUE(WindowShows(blank)) << c.what;
         doc->workLayout = saved;
     }
 }
